The patrol upload test against the running service covers only uploads where the service answers. It never shows what happens to captured touches when the connection itself fails, although those touches must survive until the next upload. Please cover that case: the touches stay in the list marked as held back, the service sees no request, and they go up unchanged once the connection works. Also check that a tag with a refused touch can still upload a touch made at another time. Correct the comment that counts the account as part of what makes a repeat.

PatrolStandInTest drives the real upload against a running service, and its class comment names a single behaviour: the service refuses a touch it already has. The client in refusedPartWayKeepsExactlyWhatWasNotTaken is built with standIn.caFile(), so it trusts the service. The outcome where the upload never gets an answer is therefore not tested here.

That gap matters because PatrolUpload promises the same treatment for both outcomes: refused and failed entries stay, held for the next upload. A failed connection is also the worse one to get wrong. After a refusal of a repeat the service already holds the touch, whereas after a failed connection the client's list may hold the only copy. If an entry were dropped there, the patrol record would be gone, and a test limited to refusals would not notice.

I need a failure that is reliable and does not depend on timing. Stopping the service through CommunityServer::stop() would work for the first half, but the second half needs the service back at the same base URL, and I would have to check how a second start and the later destruction behave. A short time-out would make the outcome depend on the machine's speed. Leaving out the CA file is simpler: ServiceClient then has default transport settings, which trust the system's CAs only, and the certificate made for this test is signed by a fresh CA. The handshake fails before any request goes out.

That choice also makes the recovery easy to express. ServiceClient has setTransportSettings, and PatrolUpload keeps a reference to the client, so the same upload object can try again after the client is given the CA. Nothing else changes between the two runs: the service, the session and the list are the same. The client must not be const in this case, unlike the one in the refusal case.

With concrete values, the list holds E51234 at 08:00 and E50001 at 08:20. The first upload should return 2 and log two lines, which begin with 巡邏上傳失敗（E51234）：連線錯誤： and 巡邏上傳失敗（E50001）：連線錯誤：. Both entries keep their times and have heldBack set to true, and uploadsLogged gives 0. Once the CA is set, the second upload returns 0, the two success lines name 08:00 and 08:20, the list is empty, and the count is 2. The count of 0 after the first run is important, because it proves that the touches failed on the way rather than being refused by the service.

I compare only the beginning of the failure lines. ServiceReply turns a transport failure into 連線錯誤： followed by the failure's own text, and that text probably comes from the TLS library, so it can differ between versions and platforms. The success lines can be compared in full, because their wording comes from the service. In the first run the order of the lines also confirms that one failure does not keep the next entry from being tried.

The second gap is in the refusal case. It ends by showing that the fifth request was the refused touch, 031234 at 08:10. It does not show that the refusal belongs to that touch and not to the tag. A service that barred the tag from then on would still satisfy that last check, although a guard passes the same checkpoint on every round. So I upload 031234 once more from a separate list, with a time of Round.addSecs(1800), which is 08:30. The expected result is 0 entries left, one line starting with 巡邏上傳成功（031234）：, and a sixth request in the service's log. I use a separate list so that the held entry for 08:10 does not take part. I check only the start of this line too, because I have not confirmed how the service writes this tag in its own message.

This brings up the comment above earlier.set, which says that the same tag, time and account make the service see a repeat. PatrolLog::contains takes a community, a place and a check time, but no account. A reader who trusts the comment would expect the same touch from another account to be accepted. The comment should name the community, the tag and the time instead.

Both cases need a session with the service's base URL and the ids set to 1, which the refusal case fills in line by line. Copying those five lines would mean two places to keep in step, so I move them into a small function in the anonymous namespace, sessionFor. It returns SessionInfo by value, and each case keeps it in a local variable declared before the client and the upload. That order matters, since both of them hold the session by reference.

The opening comment and the class comment describe only the refusal, so they have to mention the failed connection as well. The existing checks keep their expected values, because the session contents are the same and the additional upload comes after the last of them. The new case builds its own ServiceUnderTest, which starts from a fresh copy of the demo data, so its counts start from zero and neither case depends on the other having run.

@@ -1,8 +1,9 @@
 /*
  * Runs the real upload against a running service over its own certificates and checks what stays
- * in the list after a refusal. One touch is sent first from a separate list, so that the service
- * already has it when the same touch comes again among three. The result is checked from both
- * sides: the entries and lines on the client, and the requests in the service's log.
+ * in the list after a refusal and after a failed connection. For the refusal, one touch is sent
+ * first from a separate list, so that the service already has it when the same touch comes again
+ * among three. Each result is checked from both sides: the entries and lines on the client, and
+ * the requests in the service's log.
  */
 #include "ServiceUnderTest.h"
 #include "patrol/PatrolUpload.h"
@@ -25,9 +26,21 @@
     return count;
 }
 
+// A session of account 1 of company 1 at community 1, pointed at the given service. The client and
+// the upload keep a reference to it, so the caller holds it for as long as they live.
+SessionInfo sessionFor(const ServiceUnderTest& standIn) {
+    SessionInfo session;
+    session.ServiceBaseUrl = standIn.baseUrl();
+    session.CommunityId = QStringLiteral("1");
+    session.CompanyId = QStringLiteral("1");
+    session.AccountId = QStringLiteral("1");
+    return session;
+}
+
 } // namespace
 
-// The upload against the stand-in service, which refuses a touch it already has.
+// The upload against the stand-in service, which refuses a touch it already has and which a client
+// without its CA cannot reach.
 class PatrolStandInTest : public QObject {
     Q_OBJECT
 
@@ -43,16 +56,12 @@
     // refused one stays, and the next upload sends it alone.
     void refusedPartWayKeepsExactlyWhatWasNotTaken() {
         ServiceUnderTest standIn(m_template.path().toStdString(), m_certificates);
-        SessionInfo session;
-        session.ServiceBaseUrl = standIn.baseUrl();
-        session.CommunityId = QStringLiteral("1");
-        session.CompanyId = QStringLiteral("1");
-        session.AccountId = QStringLiteral("1");
+        const SessionInfo session = sessionFor(standIn);
         const ServiceClient service(session, {standIn.caFile()});
         const PatrolUpload upload(service, session);
 
         PatrolPlaces earlier;
-        // Same tag, time and account as the second touch below, which is what makes the service
+        // Same community, tag and time as the second touch below, which is what makes the service
         // see a repeat.
         earlier.set(QStringLiteral("031234"), Round.addSecs(600));
         QStringList log;
@@ -86,6 +95,49 @@
         // touch.
         QVERIFY2(serviceLog.rfind("0000201268") > serviceLog.rfind("0015007745"),
                  serviceLog.c_str());
+
+        // Only that touch is refused, not its tag: a touch of the tag at another time is taken.
+        PatrolPlaces later;
+        later.set(QStringLiteral("031234"), Round.addSecs(1800));
+        log.clear();
+        QCOMPARE(upload.UploadPatrolRecords(later, keep), 0);
+        QVERIFY(later.isEmpty());
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(log.at(0).startsWith("巡邏上傳成功（031234）："), qPrintable(log.at(0)));
+        QCOMPARE(uploadsLogged(standIn.log()), 6);
+    }
+
+    // A client without the service's CA gives up in the TLS handshake, before any request. Both
+    // touches stay, held back, and go up unchanged once the client trusts the CA.
+    void failedConnectionKeepsTouchesForTheNextUpload() {
+        ServiceUnderTest standIn(m_template.path().toStdString(), m_certificates);
+        const SessionInfo session = sessionFor(standIn);
+        ServiceClient service(session);
+        const PatrolUpload upload(service, session);
+        PatrolPlaces places;
+        places.set(QStringLiteral("E51234"), Round);
+        places.set(QStringLiteral("E50001"), Round.addSecs(1200));
+        QStringList log;
+        const auto keep = [&log](const QString& line) { log << line; };
+
+        QCOMPARE(upload.UploadPatrolRecords(places, keep), 2);
+        QCOMPARE(log.size(), 2);
+        // The lines end in the transport's own text, so only their start is compared.
+        QVERIFY2(log.at(0).startsWith("巡邏上傳失敗（E51234）：連線錯誤："), qPrintable(log.at(0)));
+        QVERIFY2(log.at(1).startsWith("巡邏上傳失敗（E50001）：連線錯誤："), qPrintable(log.at(1)));
+        QCOMPARE(places.entries(),
+                 (QList<PatrolPlaces::Entry>{{"E51234", Round, true},
+                                             {"E50001", Round.addSecs(1200), true}}));
+        QCOMPARE(uploadsLogged(standIn.log()), 0);
+
+        service.setTransportSettings({standIn.caFile()});
+        log.clear();
+        QCOMPARE(upload.UploadPatrolRecords(places, keep), 0);
+        QCOMPARE(log, (QStringList{
+                          "巡邏上傳成功（E51234）：已登錄 E51234 於 2024-09-15 08:00 的巡邏紀錄",
+                          "巡邏上傳成功（E50001）：已登錄 E50001 於 2024-09-15 08:20 的巡邏紀錄"}));
+        QVERIFY(places.isEmpty());
+        QCOMPARE(uploadsLogged(standIn.log()), 2);
     }
 
 private:
